The hidden-object list tests check a freshly drawn list differently in each place. The always-listed draws only ask that each position has an entry, and the group draws only count positions and members. The short list is re-entered, but only its entry count and saved bytes are compared. Lists with groups, short lists and lists drawn over old found bits should be held to one full set of expectations, and re-entering them should show the same objects, positions, part bits and finds. A group left partly found should also resume and be completable, because players rely on resuming.

The tests in this file draw lists in several situations, and each one decides for itself what a correct list is. The first test is thorough: it walks fifteen positions, requires a visible object at each, compares the saved byte with the object's index, and checks that the objects are distinct. The always-listed test ends by asking only that `EntryAt(p)` is not null for fifteen positions. The group test ends by asking that `Beads` and `Shells` each sit at no more than one position and that the list length is 15. A drawing fault that breaks the saved bytes only when groups are involved passes both of those endings.

The second weakness is resuming. The profile keeps one byte per position for the list and one for the finds, and a later game rebuilds its entries from those bytes. For a single item the byte is an index. For a group, one byte has to bring back several entries that share a position and carry the part bits 1, 2, 4 and so on. The loops over forty seeds draw such groups again and again, but they go straight on to the next seed without entering the saved list a second time.

The short-list test does enter its list again, yet it compares little. It requires five entries and unchanged saved bytes. Suppose a restore puts the five objects at positions 4 to 0 instead of 0 to 4 and leaves the profile alone. The entry count is still 5 and the bytes are still the same, so the present lines accept it. The player, however, sees a list in a different order from the one left behind.

I want two helpers in the fixture. The first states everything that holds for a list just drawn in `world.scene`, given the expected length. The second turns a game's entries into sorted lines of text, so that two games can be compared with one `EXPECT_EQ`. Both belong in the fixture because they sit beside `Start`, and the first needs `world` to read the saved bytes.

I considered repeating the first test's loop in the other tests. That loop cannot be copied as it stands, because it compares one entry per position with one saved index, and a group has several entries at a position. Each copy would need its own exception for groups, and the copies would drift apart again. One helper that understands groups also covers the plain fifteen-item case, so the first test can use it and lose its own loop without losing a check.

The saved byte of a group needs care. The header says that the saved list names items by index, but it does not say which member stands for the group. I do not want a test to fix a choice that is probably an implementation detail. For a position with one entry I therefore require the byte to name exactly that object, as the first test does now. For a position with several entries I require only that the named item has the same default label as each part, since `AddMultiPartEntry` takes a label and the label is what ties the members together.

Part bits can be stated exactly. `HogEntry` documents `partBit` as 1 for a single item and 1, 2, 4 and so on for the members of a group. Gathering the entries by position, in the order `Entries()` gives them, lets me expect `1 << i` for the i-th part. A single item then expects 1, and a full group of eight beads expects 1 up to 128.

Positions must be packed, with no gaps and no strays. I require as many distinct positions as the expected length, and then look up each position from 0 to the length minus one. Together these two checks rule out an entry beyond the end. Saved bytes beyond the length must be `CPuzzleHog::kNoItem`, which the header defines as the value for positions after a short list's last. For the scarce scene, with four items plus `late`, this means that bytes 0 to 4 name items and bytes 5 to 14 are 0xFF. The present lines of that test only compare those ten bytes before and after the list is entered again, and never ask what they hold.

For the comparison across games I use text rather than pointers. Two scenes hold different objects with the same names, so pointers cannot be compared between them. A line such as `3 coin1 2 found` holds the position, the name, the part bit and the found state. Sorting is necessary because a new draw and a restore may add their entries in a different order, and that order is not what the player sees. In the reversed short list from above, the drawn line `0 item2 1` becomes `4 item2 1`, so the comparison fails and prints both lists.

In the seed loops I take the lines, move the random sequence to another seed and start a second game in the same scene. A fresh draw instead of a restore would then almost certainly give other lines. `Start` hands the new game to `Adopt`, which deletes the old one, so the lines have to be copied before that call and `game` must not be used afterwards. Placing the second game at the end of each iteration satisfies this.

The partly found group deserves a test of its own. Fourteen single items and a group of three coins fill exactly fifteen positions, so the group is listed whatever the seed. I find `coin0` and `coin2` and leave out the middle one on purpose, because a restore that only counts finds would hide the first two members instead. If the members take their bits in the order they are added, the saved byte is 5 at that moment. The group must not count as found, since one coin is still missing.

The next game runs in a second scene with the same items. It must show the same lines, report one remaining part and a found count of 0, and keep an object visible exactly when its entry is not found. Finding `coin1` there must raise the count to 1 and make the saved byte 7. A third scene then checks that the completed group comes back counted once, not three times and not zero times. `g_pCurrentScene` has to follow each scene and return to `world.scene` at the end, because the extra scenes are destroyed when the test body ends.

The test about old found bits gains a re-entry as well. It fills the profile with 0xFF before the draw and checks that the new list starts clean, a check the helper now makes. A game that ignored the old bits for itself but mishandled them on resume would show the fault only in a second game. There I expect a found count of 0 and the same lines as before.

These expectations rest on what the header documents and on what the tests already assert, so I expect the program to meet them unchanged. The one I would look at first if something failed is the list length after a short restore, which I expect to be 5 again. The header does not say so outright, but a short list that came back with length 15 could probably never be completed. No production code has to change, and the existing includes already provide `std::map`, `std::set` and `std::sort`.

@@ -35,6 +35,54 @@
         scene.Adopt(game, name);
         return *game;
     }
+    // One line per listed object, "position name part-bit" and " found" after a found one, sorted: two
+    // games show the same list when their lines are equal.
+    static std::vector<std::string> ListLines(const CPuzzleHog& game) {
+        std::vector<std::string> lines;
+        for (const HogEntry* entry : game.Entries())
+            lines.push_back(std::to_string(entry->position) + " " + entry->object->GetName() + " " +
+                            std::to_string(entry->partBit) + (entry->found != 0 ? " found" : ""));
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+    // What holds for any list just drawn in world.scene: distinct visible objects, none found, packed from
+    // position 0, the parts of a position numbered by their bits, and the profile's bytes naming them.
+    void CheckNewList(const CPuzzleHog& game, int length) {
+        ASSERT_EQ(game.GetListLength(), length);
+        EXPECT_EQ(game.GetFoundCount(), 0);
+        EXPECT_EQ(world.SavedFound(), std::vector<uint8_t>(15, 0));
+        std::map<int, std::vector<const HogEntry*>> positions;
+        std::set<const CObj*> objects;
+        for (const HogEntry* entry : game.Entries()) {
+            const char* name = entry->object->GetName();
+            EXPECT_TRUE(objects.insert(entry->object).second) << name << " listed twice";
+            EXPECT_TRUE(entry->object->IsVisible()) << name;
+            EXPECT_EQ(entry->found, 0) << name;
+            positions[entry->position].push_back(entry);
+        }
+        ASSERT_EQ(positions.size(), size_t(length));
+
+        const std::vector<CObj*> items = Items(world.scene);
+        const std::vector<uint8_t> saved = world.SavedList();
+        for (int p = 0; p < length; ++p) {
+            SCOPED_TRACE(p);
+            ASSERT_EQ(positions.count(p), 1u);
+            EXPECT_NE(game.EntryAt(int16_t(p)), nullptr);
+            ASSERT_LT(saved[p], items.size());
+            const CObj* savedItem = items[saved[p]];
+            const std::vector<const HogEntry*>& parts = positions[p];
+            for (size_t i = 0; i < parts.size(); ++i) {
+                EXPECT_EQ(parts[i]->partBit, 1 << i);
+                EXPECT_STREQ(parts[i]->object->GetDefaultLabel(), savedItem->GetDefaultLabel());
+            }
+            // A group may be saved by any of its members, a single item only by itself.
+            if (parts.size() == 1) {
+                EXPECT_EQ(parts[0]->object, savedItem);
+            }
+        }
+        for (int p = length; p < 15; ++p)
+            EXPECT_EQ(saved[p], CPuzzleHog::kNoItem) << p;
+    }
     HogWorld world;
 };
 
@@ -49,18 +97,8 @@
     EXPECT_TRUE(game.IsHiddenObjectGame());
     EXPECT_TRUE(game.KeepsState());
     ASSERT_EQ(game.Entries().size(), 15u);
-    EXPECT_EQ(game.GetListLength(), 15);
-    std::set<CObj*> objects;
+    CheckNewList(game, 15);
     const std::vector<uint8_t> saved = world.SavedList();
-    for (int16_t p = 0; p < 15; ++p) {
-        HogEntry* entry = game.EntryAt(p);
-        ASSERT_NE(entry, nullptr);
-        EXPECT_TRUE(entry->object->IsVisible());
-        EXPECT_EQ(saved[p], IndexOf(world.scene, entry->object)) << p;
-        objects.insert(entry->object);
-    }
-    EXPECT_EQ(objects.size(), 15u);
-    EXPECT_EQ(world.SavedFound(), std::vector<uint8_t>(15, 0));
     // The profile went to disk with the list.
     world.state->GetCurrentProfile() = ProfileRecord();
     ASSERT_EQ(world.state->LoadProfile(), 0);
@@ -94,6 +132,52 @@
     }
     EXPECT_TRUE(second.TestCondition("found", listed[4]->GetName()));
     EXPECT_FALSE(second.TestCondition("found", listed[5]->GetName()));
+    g_pCurrentScene = &world.scene;
+}
+
+// A group left with two of its three members found comes back with just those hidden and its position not
+// counted; the last member completes it, and the complete group comes back counted once.
+TEST_F(HogListTest, APartlyFoundGroupComesBackAndCanBeCompleted) {
+    // Fourteen single items and the group fill the fifteen positions, so the group is always listed.
+    const auto addAll = [&](HostScene& scene) {
+        world.AddItems(scene, 14);
+        for (int i = 0; i < 3; ++i)
+            world.AddItem(scene, {"coin" + std::to_string(i), "Coins", 400.0f + 30 * i, 400, 1});
+    };
+    addAll(world.scene);
+    SeedRandom(11);
+    CPuzzleHog& first = Start(world.scene);
+    CheckNewList(first, 15);
+    int16_t position = -1;
+    for (HogEntry* entry : first.Entries())
+        if (entry->partBit == 4)
+            position = entry->position;
+    ASSERT_GE(position, 0);
+    first.OnCommand("find", "coin0");
+    first.OnCommand("find", "coin2");
+    const std::vector<std::string> partly = ListLines(first);
+
+    HostScene again;
+    addAll(again);
+    g_pCurrentScene = &again;
+    SeedRandom(12);
+    CPuzzleHog& second = Start(again);
+    EXPECT_EQ(ListLines(second), partly);
+    EXPECT_EQ(second.GetFoundCount(), 0);
+    EXPECT_EQ(second.RemainingParts(position), 1);
+    for (HogEntry* entry : second.Entries())
+        EXPECT_EQ(entry->object->IsVisible(), entry->found == 0) << entry->object->GetName();
+    second.OnCommand("find", "coin1");
+    EXPECT_EQ(second.GetFoundCount(), 1);
+    EXPECT_EQ(world.SavedFound()[position], 7);
+    const std::vector<std::string> complete = ListLines(second);
+
+    HostScene last;
+    addAll(last);
+    g_pCurrentScene = &last;
+    CPuzzleHog& third = Start(last);
+    EXPECT_EQ(ListLines(third), complete);
+    EXPECT_EQ(third.GetFoundCount(), 1);
     g_pCurrentScene = &world.scene;
 }
 
@@ -128,8 +212,11 @@
         EXPECT_EQ(shellPositions.size(), 1u);
         EXPECT_EQ(keepPositions.size(), 4u);
         EXPECT_EQ(keepPositions.count(*shellPositions.begin()), 0u);
-        for (int16_t p = 0; p < 15; ++p)
-            EXPECT_NE(game.EntryAt(p), nullptr);
+        CheckNewList(game, 15);
+        // Entered again, the saved list comes back whole.
+        const std::vector<std::string> drawn = ListLines(game);
+        SeedRandom(seed + 1000);
+        EXPECT_EQ(ListLines(Start(world.scene)), drawn);
     }
 }
 
@@ -163,7 +250,11 @@
         EXPECT_TRUE(beads == 0 || beads == 8) << beads;
         EXPECT_LE(positionsOfLabel["Beads"].size(), 1u);
         EXPECT_LE(positionsOfLabel["Shells"].size(), 1u);
-        EXPECT_EQ(game.GetListLength(), 15);
+        CheckNewList(game, 15);
+        // Entered again, a group has the same members with the same bits.
+        const std::vector<std::string> drawn = ListLines(game);
+        SeedRandom(seed + 1000);
+        EXPECT_EQ(ListLines(Start(world.scene)), drawn);
     }
 }
 
@@ -207,14 +298,16 @@
     SeedRandom(5);
     CPuzzleHog& game = Start(world.scene);
     EXPECT_EQ(game.Entries().size(), 5u);
-    EXPECT_EQ(game.GetListLength(), 5);
-    for (int16_t p = 0; p < 5; ++p)
-        EXPECT_NE(game.EntryAt(p), nullptr) << p;
+    CheckNewList(game, 5);
 
     // The short list restores as it was.
     const std::vector<uint8_t> saved = world.SavedList();
+    const std::vector<std::string> drawn = ListLines(game);
+    SeedRandom(6);
     CPuzzleHog& again = Start(world.scene);
     EXPECT_EQ(again.Entries().size(), 5u);
+    EXPECT_EQ(again.GetListLength(), 5);
+    EXPECT_EQ(ListLines(again), drawn);
     EXPECT_EQ(world.SavedList(), saved);
 
     HostScene bare;
@@ -262,10 +355,12 @@
     std::fill(std::begin(oldFound), std::end(oldFound), uint8_t(0xFF));
     world.state->SetHogFound(2, oldFound);
     CPuzzleHog& game = Start(world.scene);
-    EXPECT_EQ(game.GetFoundCount(), 0);
-    for (HogEntry* entry : game.Entries())
-        EXPECT_EQ(entry->found, 0);
-    EXPECT_EQ(world.SavedFound(), std::vector<uint8_t>(15, 0));
+    CheckNewList(game, 15);
+    // Nor do they count when the new list is entered again.
+    const std::vector<std::string> drawn = ListLines(game);
+    CPuzzleHog& again = Start(world.scene);
+    EXPECT_EQ(again.GetFoundCount(), 0);
+    EXPECT_EQ(ListLines(again), drawn);
 }
 
 } // namespace
